When the project font cannot be built, the Build output window shows one error line that names the font file and gives no cause. The reason the font generator states is discarded, and so is what the check of the finished file finds, so the user cannot tell a file that cannot be written from a damaged or wrong font. Below that error line, the build should show why the font failed, as plain lines that do not raise the error count. Builds whose font succeeds should show nothing new, and the other font errors should stay as they are.

The failure branch at the end of `BuildProjectFont` reports `genmsg::kFontFailedFormat` with the font path and nothing else. That one line covers several situations: `ModifyFont` returns something other than 1, the file cannot be read back, the file is damaged, or it is a whole font of the wrong kind, size or id. The user has to react differently to each of them, but sees the same text every time.

The information exists and is lost in three places. The lambda assigned to `generator.onMessage` has an empty body, so whatever the generator says disappears. `isBuiltFont` receives a `HeadFault` from `ParseFontFile` and reduces it to `false`. The result of the first `WriteWholeFile` on `fontPath` is ignored, although a failure there is an early sign that the location cannot be written.

The comment above the lambda gives the reason for silencing it: a build should report one error line and open no message boxes. I want to keep both properties. Collecting the texts in a vector still opens no box, and `ErrorF` is still called once per failed font. The explanations go through `ctx.Line`, which writes a plain line that is not counted in `m_nErrorCount`, so the summary's error total does not change.

I considered putting the reason into the error line itself. `kFontFailedFormat` takes only the path, and it belongs to the shared message texts, so a second argument would change a format that lives elsewhere. Separate lines below leave the error text exactly as it is, and they also suit reasons that are longer than one line. The new wording is used only here, so it can sit beside `kOutputSourceFile` at the top of the file.

For the file check, I want the function to return the fault instead of a bool. A `std::optional<CString>` suits this: no value means that the file is the font asked for, and a value says what is wrong. An empty string would be a weaker signal for success, because acceptance would then depend on `HeadFaultText` never returning an empty text. The conditions for accepting a file stay the same: it is readable, `ParseFontFile` gives `kNone`, and `kind`, `sizeIndex` and `fontId` match.

`HeadFaultText` already words a refused header, but it needs the header, and `ParseFontFile` yields an empty view for a refused file. The header therefore has to be read again from the bytes, and `ReadFontHead` takes exactly `QV_FONT_HEAD_SIZE` of them. A shorter file must not reach that call. A file of exactly that size should not reach it either, because it is most likely the bare header written at the start, and a complaint about one of its fields would mislead. Both cases get a text that gives the byte count, and only after the parser has refused the file, so acceptance is not affected.

Take a generator that returns 0 without a message and leaves the 100-byte header in place. Today the window shows the error line with the path and stops there. With the new lines, the same error line is followed by "The font file holds 100 byte(s), which is no more than its header.", indented by four spaces. The error count rises by one in both versions.

As a second example, `ModifyFont` returns 1 but leaves a valid font of kind 2, size 0 and id 16, while the head asks for kind 0 with the same size and id. `isBuiltFont` returns `false` for this file today and only the error line appears. The new check adds "The font file is of kind 2, size 0, id 16 instead of kind 0, size 0, id 16.", which points straight at the mismatch.

The order and choice of reasons need some care. If the generator gives up and has said why, the file is probably still its header, and a remark about missing glyphs would only repeat the consequence. So the file's fault is added when the generator claims success, or when no other reason is known. If `ModifyFont` fails, nothing was said and the file still passes the check, a fixed text states that the generator did not say why. An error line without any explanation would be the old problem again.

The generator's texts are probably written for message boxes, so they may contain line breaks. `PrintableText` turns control bytes into question marks, which would join two sentences with a stray mark. I therefore split each reason at its line breaks first, drop a trailing carriage return and skip empty lines, and then pass each piece through `PrintableText`. One reason can therefore take up several output lines.

The vector has to be declared before the generator, because the lambda holds a reference to it. Declaring it at the first `WriteWholeFile` satisfies this and lets that result be recorded as well. Messages that arrive during a successful build stay unseen as they do now, since the function returns before it reports anything. When the text file cannot be written, only the existing `kFontTextsFailedFormat` error appears, because that line already names the cause.

A test should make the font path unwritable, for example by placing a folder there, and expect one counted error followed by at least one plain line. It should also confirm that a successful build adds no lines to the window and that the text-file failure still gives its single error. The mismatch and short-file texts are harder to provoke through `BuildProjectFont`, because the real generator would have to leave a bad file behind. Any existing test that compares the complete window contents after a failed font still has to be checked, since such a failure now produces more lines.

@@ -10,12 +10,24 @@
 #include "fontgen/font_head.h"
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Output actions with m_nOutputSource 1 send a PC file.
 constexpr DWORD kOutputSourceFile = 1;
+
+// Why the project font could not be built: shown as plain lines below its error line.
+constexpr const char* kNotWritableReason = "The font file can not be written.";
+constexpr const char* kNotReadableReason = "The font file can not be read back.";
+constexpr const char* kNoGlyphsReasonFormat =
+    "The font file holds %zu byte(s), which is no more than its header.";
+constexpr const char* kOtherFontReasonFormat =
+    "The font file is of kind %d, size %d, id %d instead of kind %d, size %d, id %d.";
+constexpr const char* kUnknownReason = "The font generator failed without saying why.";
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
@@ -23,15 +35,31 @@
 }
 
 // The generator reports success; this also checks that the file it left is a whole font
-// of the kind and size asked for, so a truncated or stale file never passes.
-bool isBuiltFont(const std::string& path, const FONTFILEHEAD& asked)
+// of the kind and size asked for, so a truncated or stale file never passes. Gives what is
+// wrong with the file, or nothing when it is the font asked for.
+std::optional<CString> fontFileFault(const std::string& path, const FONTFILEHEAD& asked)
 {
     std::vector<std::uint8_t> bytes;
+    if (!fontgen::ReadWholeFile(path, bytes)) return CString(kNotReadableReason);
+
+    CString reason;
     fontgen::FontFileView view;
-    if (!fontgen::ReadWholeFile(path, bytes) || fontgen::ParseFontFile(bytes, view) != fontgen::HeadFault::kNone)
-        return false;
-    return view.head.kind == asked.kind && view.head.sizeIndex == asked.sizeIndex &&
-           view.head.fontId == asked.fontId;
+    const fontgen::HeadFault fault = fontgen::ParseFontFile(bytes, view);
+    if (fault != fontgen::HeadFault::kNone) {
+        if (bytes.size() <= QV_FONT_HEAD_SIZE) {
+            reason.Format(kNoGlyphsReasonFormat, bytes.size());
+            return reason;
+        }
+        // The view of a refused file is empty: its header is read from the bytes.
+        const FONTFILEHEAD found = fontgen::ReadFontHead(std::span(bytes).first<QV_FONT_HEAD_SIZE>());
+        return CString(fontgen::HeadFaultText(fault, found, bytes.size()));
+    }
+    if (view.head.kind == asked.kind && view.head.sizeIndex == asked.sizeIndex &&
+        view.head.fontId == asked.fontId)
+        return std::nullopt;
+    reason.Format(kOtherFontReasonFormat, view.head.kind, view.head.sizeIndex, view.head.fontId,
+                  asked.kind, asked.sizeIndex, asked.fontId);
+    return reason;
 }
 
 void addOutputFiles(CDravikDoc& doc)
@@ -52,6 +80,20 @@
     switch (charSet) {
     case 128: case 129: case 130: case 134: case 136: return true;  // Japanese, Korean, GBK, Big5
     default: return false;
+    }
+}
+
+// One counted error line, then the reasons as plain lines. A reason may hold line breaks,
+// as a text for a message box does; each of its lines becomes a line of the window.
+void reportFontFailure(const BuildContext& ctx, const std::string& fontPath, const std::vector<CString>& reasons)
+{
+    ctx.ErrorF(genmsg::kFontFailedFormat, PrintableText(CString(fontPath)).GetString());
+    for (const CString& reason : reasons) {
+        std::istringstream lines(reason.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) ctx.Line("    " + PrintableText(CString(line)));
+        }
     }
 }
 
@@ -81,7 +123,8 @@
     const auto head = ProjectFontHead(doc, ctx.bigFont);
 
     // Until the generator replaces it, the font file is its header alone.
-    fontgen::WriteWholeFile(fontPath, head);
+    std::vector<CString> reasons;  // shown only when the font could not be built
+    if (!fontgen::WriteWholeFile(fontPath, head)) reasons.push_back(CString(kNotWritableReason));
     doc.m_PackageFiles.push_back(CString(fontPath));
     addOutputFiles(doc);
 
@@ -94,8 +137,9 @@
     // The generator appends its own work file's name to the folder as given: with the
     // separator it stays inside the work folder.
     fontgen::FontGenerator generator(FONTINFO{}, nullptr, CString(textPath), CString(folder + "/"));
-    // Failures are reported below as one error line of the build, not as message boxes.
-    generator.onMessage = [](int, const std::string&) {};
+    // Failures are reported below as one error line of the build, not as message boxes;
+    // what the generator says is kept to explain that line.
+    generator.onMessage = [&reasons](int, const std::string& text) { reasons.push_back(CString(text)); };
 
     const bool textsWritten = fontgen::WriteWholeFile(textPath, bytesOf(GatherProjectTexts(doc)));
     generator.SetSourceDataFile(CString(textPath));
@@ -104,7 +148,13 @@
 
     if (!textsWritten) {
         ctx.ErrorF(genmsg::kFontTextsFailedFormat, PrintableText(CString(textPath)).GetString());
-    } else if (made != 1 || !isBuiltFont(fontPath, fontgen::ReadFontHead(head))) {
-        ctx.ErrorF(genmsg::kFontFailedFormat, PrintableText(CString(fontPath)).GetString());
+        return;
     }
+    const std::optional<CString> fault = fontFileFault(fontPath, fontgen::ReadFontHead(head));
+    if (made == 1 && !fault) return;
+
+    // After a failure that is already explained, the state of the file is only its result.
+    if (fault && (made == 1 || reasons.empty())) reasons.push_back(*fault);
+    if (reasons.empty()) reasons.push_back(CString(kUnknownReason));
+    reportFontFailure(ctx, fontPath, reasons);
 }
